The bar chart benchmark times only the building of a chart together with its first render. A chart that stays on screen is mostly painted again or resized, and the program says nothing about what those cost beside the peer. For both plain and stacked bars, please also report the time to render an already rendered chart again unchanged, and the time to render it after a change of height. These pictures should pass the same check that the data is drawn, and a failure should still give a failing exit code. The existing build and first render figure should keep its meaning and its label.

The loop over `stacked` produces one figure for each kind of bar. `ours` makes a `Chart` on the stack, fills it, renders it once and lets it go, and `peer` does the same with the object that the factory returns. The timed lambdas call these two functions, so each sample contains series creation, chart creation, one render and destruction. Nothing in that number shows how the time divides between building and painting.

The missing information matters because the chart widget is designed around this division. As I know the program, `Chart` paints through a tree of items that it builds again after structural changes and lays out again when only geometry changed. A regression in plain repainting or in layout could therefore sit inside the combined figure and look like noise. Two more figures, one for an unchanged repaint and one for a repaint after a resize, cover those two paths.

The cause is the shape of the two functions. Each returns only a `QImage`, so the chart is gone when the caller gets its picture, and no second render is possible. I split each side into a build step that hands back ownership and a render step that works on a living object. `buildOurs` returns `std::unique_ptr<Chart>` and `renderOurs` takes a `Chart &`. On the peer side, `buildPeer` returns `std::unique_ptr<BarPeer>`, and its `render` method already accepts a size on each call, so the peer's interface needs no change.

An alternative is to keep `ours` and `peer` whole and estimate the build cost by subtracting one figure from another. That would still need a chart that survives its first render, and the difference of two noisy medians is a poor measurement. Another alternative is a stopwatch inside each function, but then the sides would no longer go through `BenchTiming::interleave`, which makes them take turns so that a slow spell of the machine falls on both. Splitting the functions keeps that scheme for all three cases.

The existing figure has to keep its meaning. Its new lambdas build a side, render it and drop it within one expression, so the temporary `unique_ptr` is destroyed before the lambda returns, and destruction stays inside the timed call as it is today. Our chart now lives on the heap instead of the stack, which is one allocation beside 10,000 points. I also create the long-lived pair only after the build figure is printed, so that no extra chart is alive while building is timed.

For the unchanged repaint, the kept chart and the kept peer are each rendered once before anything is checked or timed. Without that step the first sample could include the initial layout work. The check then performs one more render on each side, and the timed rounds follow.

There is a trap in our own render step. On a widget that has never been shown, `QWidget::resize` can leave a resize event pending even when the size does not change, and the next `render` would deliver it. The chart would then probably lay itself out again in the case that is meant to have no change. So `renderOurs` calls `resize` only when `chart.size()` differs from the wanted size. For the first render that condition is false, because `buildOurs` has already set 1200 x 800, and the sequence of calls for that figure stays the same.

The peer is not quite symmetrical here. The shared helper for peer widgets sends a resize event on every render, and the peer probably uses it. With an unchanged size I expect the graphics view to do little in response, but that still has to be checked if the repaint ratio looks surprisingly good for us. I prefer this to sending our chart a redundant resize event, which would make the repaint figure measure layout as well.

For the resize case I change only the height, from 800 to 900. The width decides how 2,500 categories share the pixel columns, and the check requires `*columns > 0.9` and a pixel of each series colour. With the same width the bars should keep nearly the same horizontal placement, so a threshold that suits the first picture should suit the resized one. A narrower chart would squeeze the bars further and could turn the check into a test of blending.

A single resize per round would alternate between the two heights, so neighbouring samples would paint different numbers of pixels and the minimum would favour the shorter picture. Each timed call therefore renders at 800 and then at 900. The check runs the same pair first and leaves the chart at 900, so in the timed rounds both renders follow a real change of height. The printed name says "twice" because the figure covers two renders and should not be compared directly with the repaint line.

Take a run with 3 rounds and look at one kind of bar. Under the present lines each side is built 4 times, once for the check and 3 times for the rounds, and is rendered 4 times. The loop prints one line of drawn columns and one line of figures. Under the new lines each side is built 5 times and rendered 17 times: 4 for the build case, 1 to settle the kept chart, 4 for the repaint and 8 for the resize. The loop prints three lines of each sort.

For the size condition, take a chart at 1200 x 900. A call with 1200 x 800 resizes it and paints an 800 pixel high image. A second call with 1200 x 800 finds equal sizes, skips the resize and only paints.

With three cases, the check and the printing would otherwise appear three times, so I move them into `bothDraw` and `compare`. The format strings stay as they are, and the first case still passes the plain "bars" or "stacked bars" to the check and the same label to the figures. The results are combined as `bothDraw(...) && good`, with the call on the left, so an earlier failure does not skip a later check, and one failure anywhere leaves `good` false for the exit code.

The thing to pin down is that a later picture still shows the data, since a fast repaint that paints nothing would otherwise look like a win. The program's own check does that for the repainted and the resized pictures on both sides. It does not prove that the bars grew to the new height, because a stale layout inside a taller image could still pass, and I leave that limit as it is. The opening comment has to describe the two new figures and say that the check covers them.

@@ -4,9 +4,13 @@
 // of 4 bar sets of the same values over the same value range, without
 // legend or labels:
 //   - build + first render: the series made and filled, the chart made and
-//     rendered into an image.
-// Checks: both pictures draw the data (pixels of each series' colour on
-// both sides, and bar-coloured pixels in most of the plot's columns).
+//     rendered into an image;
+//   - render again: a chart already rendered, rendered once more unchanged;
+//   - resize + render, twice: the same chart rendered at 800 and then at 900
+//     pixels of height.
+// Checks, for each of the three: both pictures draw the data (pixels of each
+// series' colour on both sides, and bar-coloured pixels in most of the
+// plot's columns).
 //   bench_chartbar [rounds]
 
 #include <chart.h>
@@ -27,6 +31,7 @@
 #include <QtWidgets/qapplication.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -34,6 +39,9 @@
 {
 constexpr int Width = 1200;
 constexpr int Height = 800;
+// Of the resized chart. The width stays: it decides how the bars share the
+// pixel columns, which the check counts.
+constexpr int OtherHeight = 900;
 constexpr int Categories = 2500;
 const QList<QRgb> Colors = {qRgb(220, 30, 30), qRgb(30, 160, 30), qRgb(30, 60, 220), qRgb(200, 160, 0)};
 
@@ -48,11 +56,11 @@
     return sets;
 }
 
-QImage ours(bool stacked, const QList<QList<double>> &sets)
-{
-    Chart chart;
-    chart.resize(Width, Height);
-    chart.legend()->setVisible(false);
+std::unique_ptr<Chart> buildOurs(bool stacked, const QList<QList<double>> &sets)
+{
+    auto chart = std::make_unique<Chart>();
+    chart->resize(Width, Height);
+    chart->legend()->setVisible(false);
     for (qsizetype s = 0; s < sets.size(); ++s) {
         ChartBarSeries2D *series = stacked ? new ChartStackedBarSeries2D : new ChartBarSeries2D;
         series->setColor(QColor::fromRgb(Colors[s]));
@@ -63,14 +71,22 @@
         series->reserve(Categories);
         for (int i = 0; i < Categories; ++i)
             series->addXY(i, sets[s][i]);
-        chart.appendSeries(series);
-    }
-    auto *view = static_cast<ChartView2D *>(chart.views().first());
+        chart->appendSeries(series);
+    }
+    auto *view = static_cast<ChartView2D *>(chart->views().first());
     view->axisX()->setFixedRange(-0.5, Categories - 0.5);
     view->axisX()->setAutoRange(false);
     view->axisY()->setFixedRange(0, stacked ? 80 : 20);
     view->axisY()->setAutoRange(false);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    return chart;
+}
+
+QImage renderOurs(Chart &chart, const QSize &size)
+{
+    // A hidden widget may get a resize event even for the size it has.
+    if (chart.size() != size)
+        chart.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     chart.render(&image);
     return image;
@@ -81,10 +97,9 @@
     return reinterpret_cast<BarPeerFactory>(BenchPeer::load("bench_chartbar_peer.so", "createBarPeer"));
 }
 
-QImage peer(BarPeerFactory factory, bool stacked, const QList<QList<double>> &sets)
-{
-    std::unique_ptr<BarPeer> side(factory(stacked, sets, Colors, 0, stacked ? 80 : 20));
-    return side->render(QSize(Width, Height));
+std::unique_ptr<BarPeer> buildPeer(BarPeerFactory factory, bool stacked, const QList<QList<double>> &sets)
+{
+    return std::unique_ptr<BarPeer>(factory(stacked, sets, Colors, 0, stacked ? 80 : 20));
 }
 
 // Near a series colour (the peer may shade its bars a little).
@@ -120,6 +135,29 @@
     *columns = double(drawn) / (to - from);
     return seen[0] && seen[1] && seen[2] && seen[3] && *columns > 0.9;
 }
+
+// Whether the pictures of both sides draw the data; prints what was found.
+bool bothDraw(const QByteArray &name, const QImage &ours, const QImage &peer)
+{
+    double a = 0;
+    double b = 0;
+    const bool oursDraws = drawsData(ours, &a);
+    const bool peerDraws = drawsData(peer, &b);
+    std::printf("   (%s: columns drawn ours %.2f, peer %.2f)\n", name.constData(), a, b);
+    if (oursDraws && peerDraws)
+        return true;
+    std::printf("   CHECK FAILED: a side does not draw the data\n");
+    return false;
+}
+
+// Times both sides in turn and prints their line of figures.
+void compare(const QByteArray &name, int rounds, const std::function<void()> &ours, const std::function<void()> &peer)
+{
+    const std::vector<BenchTiming::Figures> f = BenchTiming::interleave(rounds, {ours, peer});
+    std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n", name.constData(), f[0].min(), f[0].median(),
+                f[1].min(), f[1].median(), f[0].min() / f[1].min(), f[0].median() / f[1].median());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,22 +176,37 @@
     const QList<QList<double>> sets = makeData();
     bool good = true;
     for (bool stacked : {false, true}) {
-        const char *name = stacked ? "stacked bars" : "bars";
-        double a = 0;
-        double b = 0;
-        const bool oursDraws = drawsData(ours(stacked, sets), &a);
-        const bool peerDraws = drawsData(peer(factory, stacked, sets), &b);
-        std::printf("   (%s: columns drawn ours %.2f, peer %.2f)\n", name, a, b);
-        if (!oursDraws || !peerDraws) {
-            std::printf("   CHECK FAILED: a side does not draw the data\n");
-            good = false;
-        }
-        const std::vector<BenchTiming::Figures> f = BenchTiming::interleave(
-            rounds, {[&] { ours(stacked, sets); }, [&] { peer(factory, stacked, sets); }});
-        std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n",
-                    (QByteArray(name) + ": build + first render").constData(), f[0].min(), f[0].median(), f[1].min(),
-                    f[1].median(), f[0].min() / f[1].min(), f[0].median() / f[1].median());
-        std::fflush(stdout);
+        const QByteArray name = stacked ? "stacked bars" : "bars";
+        const QSize size(Width, Height);
+        const QSize other(Width, OtherHeight);
+
+        const auto oursFirst = [&] { return renderOurs(*buildOurs(stacked, sets), size); };
+        const auto peerFirst = [&] { return buildPeer(factory, stacked, sets)->render(size); };
+        good = bothDraw(name, oursFirst(), peerFirst()) && good;
+        compare(name + ": build + first render", rounds, oursFirst, peerFirst);
+
+        // One chart of each side is kept from here on, its first render done.
+        const std::unique_ptr<Chart> chart = buildOurs(stacked, sets);
+        const std::unique_ptr<BarPeer> peer = buildPeer(factory, stacked, sets);
+        renderOurs(*chart, size);
+        peer->render(size);
+
+        const auto oursAgain = [&] { return renderOurs(*chart, size); };
+        const auto peerAgain = [&] { return peer->render(size); };
+        good = bothDraw(name + ", rendered again", oursAgain(), peerAgain()) && good;
+        compare(name + ": render again", rounds, oursAgain, peerAgain);
+
+        // Both heights in one call, so that every round does the same work.
+        const auto oursResized = [&] {
+            renderOurs(*chart, size);
+            return renderOurs(*chart, other);
+        };
+        const auto peerResized = [&] {
+            peer->render(size);
+            return peer->render(other);
+        };
+        good = bothDraw(name + ", resized", oursResized(), peerResized()) && good;
+        compare(name + ": resize + render, twice", rounds, oursResized, peerResized);
     }
     return good ? 0 : 1;
 }
